Several file tests cannot tell a failure from an ordinary result. A missing file reads back as empty text, a failed write of test data goes unnoticed, and a false from ReadString counts as the end of the file even if the read failed. If the second process in the lock test dies early, the test hangs; if a check fails early, that process is left behind. Please make these failures show up where they happen, with a message naming the cause, and add a test that a read error is distinguishable from the end of the file.

The fixture helpers are where I start, because every check on disk rests on them. Get opens an ifstream and returns whatever came through it, and its own comment admits that a file which cannot be opened reads as "". If a test expects an empty file and the code under test never made one, Get returns "" and the check passes. When the expected text is not empty, the check does fail, but the message only says that "" is not "keep me" and leaves open whether the file is missing or empty.

Put has the matching gap on the writing side. It sends the data through a temporary ofstream and never looks at the stream's state, so on a full disk the test goes on with truncated input. The failure then appears later, in a check on the class under test, and points at the wrong code. SetUp has a smaller version of the same gap: mkdtemp returns null on failure, and assigning a null pointer to root_ is undefined behaviour, most likely a crash with no hint of the reason.

For Get I ask the file system for the size first, through the error_code overload of file_size. A missing path gives an error whose text is "No such file or directory", and a folder gives an error as well, which matters because an ifstream may open a folder without complaint. I then compare the number of bytes read with that size, so a read that stops halfway is reported too. Take a path that does not exist: today Get returns "" silently, whereas the new Get returns "" and records a failure with the path and the system's text. An existing empty file has size 0 and gives 0 bytes, so it still reads as "" with no failure.

I want Get to record a non-fatal failure rather than throw, because its callers compare the returned text, and that comparison still adds information. Put is different: a test without its input has nothing useful left to say. create_directories in the same function already throws filesystem_error, so Put throws the same type with the path and the errno text. GoogleTest reports an exception from a test body as a failure of that test and moves on. The stream is closed before its state is read, because buffered data may only reach the disk at that point.

In SetUp an ASSERT_NE with strerror is enough. A fatal failure in SetUp makes GoogleTest skip the test body, and TearDown then calls remove_all on an empty path, which removes nothing. I therefore leave TearDown as it is.

The lock test between two processes has the most serious problem. After the fork both processes keep all four pipe ends. The parent blocks in read on ready[0] while it still holds ready[1] itself, so if the child dies before it writes its byte, the pipe never reaches its end and the parent waits forever. A hung test run is worse than a failed one, because it names no cause at all.

The opposite direction has the same flaw. If the child answers 'n', ASSERT_EQ(c, 'y') returns from the test before anything is written to done[1]. The child then sits in its read, and because it holds its own copy of done[1], even the end of the parent does not wake it. An orphan process would survive every such failure.

Both problems go away once each side closes the ends it does not use. The parent's read then returns 0 when the child is gone, and the assertion on the byte count fails with a message that says so. The child's read returns 0 as soon as the parent closes done[1] or ends. That also means I can release the child by closing the pipe instead of writing "x" to it. This is the better signal, because writing to a pipe whose only reader has died raises SIGPIPE, which would kill the whole test program.

Closing and waiting have to happen on every way out, including a failed ASSERT, so I put them in the destructor of a small local struct. The test calls End explicitly before the last open, because the lock is sure to be gone only once the child has ended, and the destructor then finds pid at -1 and does nothing. The alternative would be to replace the assertions with manual cleanup branches, but that is longer and easy to break when somebody adds a check.

The child also gets meaningful exit codes: 1 when it could not report, 2 when its wait ended in any way other than the pipe closing, and 0 otherwise. Today the wait status is collected and then ignored. Checking it means that a child killed by a signal while the parent makes its checks is noticed, even though those checks could otherwise pass for the wrong reason. The child still leaves through _exit with its KFile open, so the final check keeps testing that the system releases the lock.

ReadString has an ambiguity by design: it returns false at the end of the file and also on a read error, and only Error() tells the two apart. The loop that collects the lines, the last read of the overlong-line test and the random test's branch for a position at or past the end all accept false without asking. In the overlong-line test, for example, a disk error after the last "y" piece would satisfy EXPECT_FALSE exactly as the real end does. Adding a check that Error() is 0 in these three places closes that gap, and for a healthy stream it holds, because Error() is 0 when no operation has failed.

Those checks are only worth something if a real read error does set Error(), so the distinction deserves a test of its own. KFileStream has a hook meant for tests, SetReadFaultForTest, whose non-zero answer makes a read fail with that errno. With EIO from the hook, ReadString on a file holding "one\ntwo\n" must return false with Error() at EIO, and KFile::Read must return 1 rather than report a success with 0 bytes. Once the hook is off, a newly opened file gives "one" with Error() at 0, which shows that the failure came from the hook and not from the file.

The hook is global to the process, so leaving it set would make later tests that read through a KFileStream fail. A small guard object switches it off when the test is left, whichever assertion ends it. I open both files before installing the hook, so the test does not depend on whether opening reads anything. I also let the hook fail every read rather than only those after some offset, because an offset would tie the test to the stream's block size, which is not its subject.

A few limits remain that I accept. If fork or the second pipe fails, the descriptors opened so far stay open until the test program ends, which is harmless for something that rare. The errno text in Put relies on the standard stream leaving errno as the failed system call set it, and that is the usual behaviour on Linux. None of the existing checks is dropped, and the error text that the new messages use needs cerrno and system_error, which I include by name.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TraceCapture.h"
@@ -32,24 +34,41 @@
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/qfileXXXXXX";
-        root_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // A fatal failure here makes GoogleTest skip the test body.
+        ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(errno);
+        root_ = made;
     }
     void TearDown() override { fs::remove_all(root_); }
 
     std::string P(const std::string& rel) const { return root_ + "/" + rel; }
-    // Makes the folders above the file and replaces old content. The temporary stream is closed at
-    // the end of its statement, so the data is on disk on return.
+    // Makes the folders above the file and replaces old content. The stream is closed before its
+    // state is checked, because buffered data may fail to reach the disk only then. A failure is
+    // thrown, as create_directories does: without its input a test has nothing to say.
     static void Put(const std::string& path, const std::string& data) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << data;
-    }
-    // A file that cannot be opened also reads as "", so an empty result does not prove that the
-    // file exists.
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        out.close();
+        if (out.fail())
+            throw fs::filesystem_error("cannot write a test file", path,
+                                       std::error_code(errno, std::generic_category()));
+    }
+    // A file that is missing or cannot be read whole fails the test here, so a result of "" without
+    // a failure means an empty file.
     static std::string Get(const std::string& path) {
+        std::error_code error;
+        auto size = fs::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+            return "";
+        }
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        std::string data = s.str();
+        EXPECT_EQ(data.size(), size) << "not all of " << path << " could be read";
+        return data;
     }
 
     std::string root_;
@@ -180,27 +199,53 @@
 TEST_F(Files, ALockHeldByAnotherProcessIsRespected) {
     std::string p = P("shared.hdr");
     Put(p, "keep me");
+    // Ends the child on every way out of the test, a failed ASSERT included: closing the pipe
+    // wakes it, and the wait makes sure that it is gone.
+    struct Child {
+        pid_t pid;
+        int hold;  // the parent's end of the pipe that the child waits on
+        ~Child() { End(); }
+        // The wait status, or 0 when the child was ended before.
+        int End() {
+            if (pid < 0) return 0;
+            close(hold);
+            int status = -1;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+            return status;
+        }
+    };
     // One pipe lets the child say whether it got the lock, the other keeps it alive and holding
-    // the lock until the parent has made its checks.
+    // the lock until the parent has made its checks. Each side closes the ends it does not use, so
+    // that the death of one ends the other's read instead of leaving it blocked.
     int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(done), 0) << std::strerror(errno);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
+        close(ready[0]);
+        close(done[1]);
         KFile f(p.c_str());
         char c = f.OpenWrite(0) ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
+        if (write(ready[1], &c, 1) != 1) _exit(1);
+        // Nothing is ever sent: the read returns 0 once the parent closes its end.
+        ssize_t n = read(done[0], &c, 1);
         // Leaves without running destructors, so f is not closed by its own code: the lock goes
         // when the system ends the process. It also keeps the child from running the remaining
         // tests.
-        _exit(0);
-    }
+        _exit(n == 0 ? 0 : 2);
+    }
+    close(ready[1]);
+    close(done[0]);
+    Child child{pid, done[1]};
     char c = 0;
     // Blocks until the child has tried to open the file, so the checks below cannot run too early.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it reported on the lock";
+    ASSERT_EQ(c, 'y') << "the child could not open " << p << " for writing";
     {
         KFile f(p.c_str());
         EXPECT_EQ(f.OpenWrite(1), nullptr) << "the other process's writer denies writers";
@@ -209,14 +254,13 @@
         EXPECT_EQ(Get(p), "keep me");
         EXPECT_NE(f.OpenRead(), nullptr) << "readers share";
     }
-    (void)!write(done[1], "x", 1);
-    int status = 0;
     // The lock is sure to be gone only after the child has ended, so the wait must come before the
     // next open.
-    waitpid(child, &status, 0);
+    int status = child.End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not hold the lock to the end, wait status " << status;
     KFile f(p.c_str());
     EXPECT_NE(f.OpenWrite(0), nullptr) << "released when the process ends";
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 TEST_F(Files, OpenWithCreateOnlyCreatesMissingFiles) {
@@ -253,6 +297,7 @@
         ASSERT_NE(s, nullptr);
         std::vector<std::string> got;
         for (std::string line; s->ReadString(line);) got.push_back(line);
+        EXPECT_EQ(s->Error(), 0) << "the lines must stop at the end, not at a read error";
         EXPECT_EQ(got, c.lines);
     }
     KFile w(P("out.txt").c_str());
@@ -288,6 +333,38 @@
     }
     std::string line;
     EXPECT_FALSE(s->ReadString(line, 10));
+    EXPECT_EQ(s->Error(), 0) << "the end of the file is no error";
+}
+
+TEST_F(Files, AReadErrorIsNotTheEndOfTheFile) {
+    std::string p = P("bad.txt");
+    Put(p, "one\ntwo\n");
+    KFile lines(p.c_str());
+    KFile blocks(p.c_str());
+    KFileStream* s = lines.OpenRead();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(blocks.OpenRead(), nullptr);
+    // The fault applies to the whole process, so it is taken off on every way out of the test.
+    struct FaultOff {
+        ~FaultOff() { KFileStream::SetReadFaultForTest(nullptr); }
+    } off;
+    KFileStream::SetReadFaultForTest([](const std::string&, std::int64_t) { return EIO; });
+    // ReadString returns false here as it does at the end; only Error() tells the two apart.
+    std::string line;
+    EXPECT_FALSE(s->ReadString(line));
+    EXPECT_EQ(s->Error(), EIO);
+    // A block read at the end is a success with 0 bytes, so a failed one must not return 0.
+    char buf[16];
+    std::int64_t n = 0;
+    EXPECT_EQ(blocks.Read(sizeof buf, buf, &n), 1);
+    EXPECT_EQ(blocks.GetStream()->Error(), EIO);
+
+    KFileStream::SetReadFaultForTest(nullptr);
+    KFile healthy(p.c_str());
+    ASSERT_NE(healthy.OpenRead(), nullptr);
+    EXPECT_TRUE(healthy.GetStream()->ReadString(line));
+    EXPECT_EQ(line, "one") << "the file itself is sound";
+    EXPECT_EQ(healthy.GetStream()->Error(), 0);
 }
 
 TEST_F(Files, StreamSeekLengthTruncate) {
@@ -705,6 +782,7 @@
                     // and the position becomes 3.
                     if (at >= model.size()) {
                         ASSERT_FALSE(got);
+                        ASSERT_EQ(s->Error(), 0) << "no line because of an error, not the end";
                     } else {
                         size_t nl = model.find('\n', at);
                         std::string expect =
